When Specify Analysis or Standard Analyses refuses a truth table because of one of its cells, the editor only shows a message. The message names a row number at best. For a row without an outcome code it does not say which row is meant, so the user has to hunt for the cell in a table that can have thousands of rows. The grid's focus should move to the cell that the message is about, before the message appears. Message texts, the order of the checks and the cutoffs must stay as they are. Please also gather the row checks, now spread over several dialog functions, in one place.

There are three ways in which the analysis buttons turn a table down. `standardAnalysesChosen` walks the data rows and stops at the first one whose outcome cell is empty, with the message "Please code Outcome variable first.". `accept` asks `refusal()` for a reason, which is either that the table has no rows or a sentence about the first cell that is not a case count or not an outcome code. In each case the dialog calls `messageBox`, returns, and leaves the table in the editor.

The comment in `accept` says that such a table stays in the editor to be mended, but the code gives little help with the mending. Both loops know the row `r` and the column at the moment they find the problem, and both throw the position away. `standardAnalysesChosen` shows a fixed text without any position. `refusal()` puts the row number into a sentence, and from there only a human can use it.

That matters because of the size of the table. The truth table can have up to 2^16 rows, and the row number in the message is the grid's own row index, which the user probably has to count out or scroll to. The grid already has a focus cell, and `refocus` already moves it after a deletion or a sort. Moving the focus to the cell at fault is therefore the natural answer, and it needs no new kind of interface.

Take a table in which `numberColumn_` is 2 and `outcomeColumn_` is 3, with the focus on row 1, column 0, and suppose that the count in row 2 is changed to "2 cases". Today Specify Analysis shows `Row 2, column "number": "2 cases" is not a number of cases.`, given that the header of that column reads "number", and the focus stays on row 1, column 0. With the new code the same sentence appears, and by then `setFocusCell` has been called with row 2, column 2.

For the second case, let rows 1 and 2 be coded "1" and "0" while the outcome cell of row 3 is empty. Standard Analyses shows "Please code Outcome variable first." today and nothing tells the user that row 3 is the one. Afterwards the text is the same and the focus is on row 3, column 3. If a later row is empty too, the next press of the button leads there once row 3 is coded, so the user can work through the table one cell at a time.

The message and the position have to come from the same check, or they can drift apart. I therefore introduce a small `CellFault` that holds a `CellPosition` and its message. `rowFault` judges one row, `firstFault` walks the data rows with it, and `firstUncodedRow` does the separate search for an empty outcome. `describeCell` takes over the wording that the lambda `cellAt` builds today, character for character.

One alternative is to read the row number back out of the sentence that `refusal()` returns. That would make the wording part of the program's logic, and it would still not cover the outcome message, which has no number. Another is to have `refusal()` return the position itself, but its return type is declared in the header, and its contract of returning a text or "" is a sound one. So `refusal()` keeps its signature and takes its text from `firstFault`, while `accept` asks `firstFault` for the cell once it knows that there is a reason to refuse.

This means that a refused table is scanned twice, once for the text and once for the cell. I accept that: the scan stops at the first fault, it only happens after a button press, and nothing changes the grid between the two calls. An accepted table is scanned once for faults and once for the cutoffs, exactly as now.

The order of the checks must not change. Rows are judged from the top, and within a row the number comes before the outcome, so a row with both cells wrong is still reported for its number. An empty outcome still passes `isOutcomeCode`, so Specify Analysis goes on accepting uncoded rows. Only Standard Analyses insists on a code, and it does so before `accept` runs its own checks.

A table without data rows needs care, because there is no cell to go to. `firstUncodedRow` finds nothing in it, so Standard Analyses still falls through to `accept`, and there `refusal()` returns "The truth table has no rows.". `firstFault` also finds nothing, so the focus is left alone and only the message appears.

I set the focus before calling `messageBox`, because that call waits until the user acknowledges it. If the focus moved afterwards, a backend that paints while the message is open would still show the old place. The new `showCell` requests a redraw and then calls `setFocusCell`, the same two calls in the same order as in `refocus`, which now goes through it with row 1. Whether the graphical backend also scrolls the focus cell into view still has to be checked; it probably does, since `refocus` relies on the same call.

The move has one side effect that a user can notice: commands that work on the focus cell act on the faulty cell after a refusal. Delete current row would then remove the row at fault, which is often a sensible way to mend the table. The rows sent to the front end are not affected, because the command that writes them uses `writeGridRows`, which reads the stored cell texts and not the focus.

With the checks gathered in file-local functions, the cutoff loop in `accept` is the last piece of row reading in the two button handlers. I move it into `tableCutoffs`, which takes the same `TableColumns` as the checks, so that `accept` reads as refuse, compute, end. The caps of 10000 and 1 become the starting values of `Cutoffs`. Counts 5 and 3 with outcomes 1 and 0 and raw scores 0.9 and 0.6 still give cutoffs of 3 and 0.9, and both members are still stored before `endDialog`.

Tests should pin the focus along with the text. A bad count in row 2 should leave the focus on row 2 in the number column, a bad outcome code on that row's outcome cell, and a row with both wrong on the number. An uncoded row should take the focus when Standard Analyses is pressed, and should neither take it nor cause a refusal with Specify Analysis if the rest of the table is sound. A table without rows should keep whatever focus it had, and an accepted table should neither move the focus nor change its cutoffs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,25 @@
 
 namespace {
 
+// The columns that the checks and cutoffs of the two analysis buttons read.
+struct TableColumns {
+    int number;
+    int outcome;
+    int raw;
+};
+
+// A cell that keeps the table in the editor, and the message that says why.
+struct CellFault {
+    ui::CellPosition cell;
+    std::string message;
+};
+
+// The cutoffs handed to the front end. The initial values are their upper limits.
+struct Cutoffs {
+    double frequency = 10000.0;
+    double consistency = 1.0;
+};
+
 // Converts a box's text: blanks around one decimal number and nothing else
 // (no hexadecimal, no infinity).
 bool parseDouble(const std::string& text, double& value) {
@@ -76,6 +96,65 @@
 // The outcome codes the classic engine reads from a table row; an uncoded
 // row stays empty.
 bool isOutcomeCode(const std::string& text) { return text.empty() || text == "0" || text == "1" || text == "-"; }
+
+// Names a cell and its text for a message. Rows are named by grid row, so the first data row is
+// "Row 1"; the column goes by its header.
+std::string describeCell(const ui::GridControl& grid, const ui::CellPosition& cell) {
+    return "Row " + std::to_string(cell.row) + ", column \"" + grid.itemText(0, cell.column) + "\": \"" +
+           grid.itemText(cell.row, cell.column) + "\"";
+}
+
+// The first cell of `row` that the front end cannot read, the number before the outcome.
+std::optional<CellFault> rowFault(const ui::GridControl& grid, int row, const TableColumns& columns) {
+    const ui::CellPosition number{row, columns.number};
+    if (!isCaseCount(grid.itemText(number.row, number.column))) {
+        return CellFault{number, describeCell(grid, number) + " is not a number of cases."};
+    }
+    const ui::CellPosition outcome{row, columns.outcome};
+    if (!isOutcomeCode(grid.itemText(outcome.row, outcome.column))) {
+        return CellFault{outcome, describeCell(grid, outcome) + " is not an outcome code (1, 0 or -)."};
+    }
+    return std::nullopt;
+}
+
+// The first fault of the table, row by row; nothing when every row can be read or there is none.
+std::optional<CellFault> firstFault(const ui::GridControl& grid, const TableColumns& columns) {
+    for (int r = grid.fixedRowCount(); r < grid.rowCount(); ++r) {
+        if (std::optional<CellFault> fault = rowFault(grid, r, columns)) return fault;
+    }
+    return std::nullopt;
+}
+
+// The outcome cell of the first data row without a code. This is a fault for the standard
+// analyses only: rowFault lets an empty outcome pass.
+std::optional<CellFault> firstUncodedRow(const ui::GridControl& grid, int outcomeColumn) {
+    for (int r = grid.fixedRowCount(); r < grid.rowCount(); ++r) {
+        if (grid.itemText(r, outcomeColumn).empty()) {
+            return CellFault{{r, outcomeColumn}, "Please code Outcome variable first."};
+        }
+    }
+    return std::nullopt;
+}
+
+// The frequency cutoff is the smallest case count, capped at 10000. The consistency cutoff is the
+// smallest raw score among rows whose outcome reads as nonzero, capped at 1. For example, counts 5
+// and 3 with outcomes 1 and 0 and raw scores 0.9 and 0.6 give cutoffs of 3 and 0.9.
+Cutoffs tableCutoffs(const ui::GridControl& grid, const TableColumns& columns) {
+    Cutoffs cutoffs;
+    for (int r = grid.fixedRowCount(); r < grid.rowCount(); ++r) {
+        cutoffs.frequency = std::min(cutoffs.frequency, ui::cellNumber(grid.itemText(r, columns.number)));
+        if (ui::cellInteger(grid.itemText(r, columns.outcome)) != 0) {
+            cutoffs.consistency = std::min(cutoffs.consistency, ui::cellNumber(grid.itemText(r, columns.raw)));
+        }
+    }
+    return cutoffs;
+}
+
+// Requests a repaint and moves the focus to `cell`.
+void showCell(ui::GridControl& grid, const ui::CellPosition& cell) {
+    grid.redraw();
+    grid.setFocusCell(cell.row, cell.column);
+}
 
 }  // namespace
 
@@ -260,9 +339,7 @@
 
 // Focus returns to the first data row, because the rows it had may be gone or moved.
 void TruthTableDialog::refocus(int column) {
-    ui::GridControl& grid = table();
-    grid.redraw();
-    grid.setFocusCell(1, column);
+    showCell(table(), {1, column});
 }
 
 void TruthTableDialog::deleteRows(int command) {
@@ -329,14 +406,13 @@
 }
 
 void TruthTableDialog::standardAnalysesChosen() {
-    const ui::GridControl& grid = table();
     // Every data row must carry an outcome code. A table with no rows gets past this check and is
     // then refused by accept.
-    for (int r = grid.fixedRowCount(); r < grid.rowCount(); ++r) {
-        if (grid.itemText(r, outcomeColumn_).empty()) {
-            toolkit().messageBox("Please code Outcome variable first.");
-            return;
-        }
+    if (const std::optional<CellFault> uncoded = firstUncodedRow(table(), outcomeColumn_)) {
+        // The message names no row, so the focus shows which one is meant.
+        showCell(table(), uncoded->cell);
+        toolkit().messageBox(uncoded->message);
+        return;
     }
     accept(true);
 }
@@ -345,43 +421,26 @@
     const ui::GridControl& grid = table();
     // The first problem found is returned; an empty string means the table can be handed back.
     if (grid.rowCount() <= grid.fixedRowCount()) return "The truth table has no rows.";
-    auto cellAt = [&](int r, int c) {
-        // Rows are named by grid row, so the first data row is "Row 1".
-        return "Row " + std::to_string(r) + ", column \"" + grid.itemText(0, c) + "\": \"" + grid.itemText(r, c) + "\"";
-    };
-    for (int r = grid.fixedRowCount(); r < grid.rowCount(); ++r) {
-        if (!isCaseCount(grid.itemText(r, numberColumn_))) {
-            return cellAt(r, numberColumn_) + " is not a number of cases.";
-        }
-        if (!isOutcomeCode(grid.itemText(r, outcomeColumn_))) {
-            return cellAt(r, outcomeColumn_) + " is not an outcome code (1, 0 or -).";
-        }
-    }
-    return {};
+    const std::optional<CellFault> fault = firstFault(grid, {numberColumn_, outcomeColumn_, rawColumn_});
+    return fault ? fault->message : std::string();
 }
 
 void TruthTableDialog::accept(bool standard) {
+    ui::GridControl& grid = table();
+    const TableColumns columns{numberColumn_, outcomeColumn_, rawColumn_};
     // The rows and cutoffs go to the front end as they are: a table it cannot
     // read stays in the editor to be mended.
     if (const std::string reason = refusal(); !reason.empty()) {
+        // The focus moves first, because the message box waits for the user. A table without rows
+        // has no cell to show, so its focus stays.
+        if (const std::optional<CellFault> fault = firstFault(grid, columns)) showCell(grid, fault->cell);
         toolkit().messageBox(reason);
         return;
     }
     standardAnalyses_ = standard;
-    const ui::GridControl& grid = table();
-    // The frequency cutoff is the smallest case count, capped at 10000. The consistency cutoff is
-    // the smallest raw score among rows whose outcome reads as nonzero, capped at 1. For example,
-    // counts 5 and 3 with outcomes 1 and 0 and raw scores 0.9 and 0.6 give cutoffs of 3 and 0.9.
-    double frequency = 10000.0;
-    double consistency = 1.0;
-    for (int r = grid.fixedRowCount(); r < grid.rowCount(); ++r) {
-        frequency = std::min(frequency, ui::cellNumber(grid.itemText(r, numberColumn_)));
-        if (ui::cellInteger(grid.itemText(r, outcomeColumn_)) != 0) {
-            consistency = std::min(consistency, ui::cellNumber(grid.itemText(r, rawColumn_)));
-        }
-    }
-    frequencyCutoff_ = frequency;
-    consistencyCutoff_ = consistency;
+    const Cutoffs cutoffs = tableCutoffs(grid, columns);
+    frequencyCutoff_ = cutoffs.frequency;
+    consistencyCutoff_ = cutoffs.consistency;
     // The cutoffs are stored before the dialog ends, so the caller reads them only after an
     // accepted table.
     endDialog(ui::DialogResult::Ok);
